The byte-exact picture comparison with FFmpeg runs at 176x100 only, a size padded both at the right and at the bottom. A decoder that goes wrong when one or both paddings are zero would pass. Please compare pictures exactly, and refuse a frame buffer one byte short, for sizes with padding on both sides, on one side and on neither. The odd-height clips should also have their pitch, time stamps and attached values checked. A decoder that never reports itself empty must fail the picture tests instead of hanging them.

The exact comparison in Nv12PicturesMatchFfmpeg is tied to one size. It sets w to 176 and h to 100, writes the pitch and height as the literals 192 and 112, and compares the width field with the literal 176u. The frame buffer therefore always has 16 bytes of padding at the right and 12 rows below the picture. The decoder's output is never compared exactly when either padding is zero.

That matters because zero padding is a boundary of the alignment arithmetic. Rounding up to the next multiple with a formula such as w / 64 * 64 + 64 gives the right 192 for a width of 176, but gives 256 for a width of 192. The present test accepts such a decoder. The odd-height clips do include widths of 64, but besides the valid flag their test reads only the height and bottom padding fields, and it compares rows within a margin.

The sizes I want form a small grid around the existing one: 192x112 with no padding, 176x112 with padding only at the right, and 192x100 with padding only at the bottom. All of them round to a pitch of 192 and a height of 112, so the buffer stays at 32256 bytes and only the visible part moves. I add 208x120 as well, which rounds to 256x128, so that the pitch is not the same number in every case.

The second weakness is how the flush loops end. Both picture tests use for (;;) and, as long as flush returns 0, leave it only when the valid flag is 0. The guard against too many pictures is an ASSERT_LT inside the check lambda, and a failed ASSERT there returns from the lambda only. Suppose flush always sets the valid flag to 1. The index reaches 6, the assertion fails, and the loop calls flush again without end, so the test never finishes to report its failure.

A clip of n units can give at most n pictures, one per call, followed by one call that reports an empty decoder. So n + 1 flushes are always enough for a correct decoder, even if it holds back every picture until the end. I bound the loop at that number and then expect that the empty result was seen. For the six-unit clip the faulty decoder above gets seven flushes, and the test ends with a failure that names the cause.

The loop that counts refusals has the same shape, and its comment admits that it would not end if flush kept reporting the same picture. There the count itself is a natural bound. The loop may run while refused is at most the number of frames, which still allows the call that must return 0 after the sixth refusal. A seventh refusal ends the loop, and the comparison of refused with the frame count then fails.

The odd-height test also checks less than it could. It leaves the time stamp and the attached value of its inputs at 0 and never reads them back, and it does not look at the pitch field. With two units, I want the stamps 0 and 1000 to go in with the attached values 7 and 3007, and the same pairs to come out. The exact test already shows that the decoder carries both values through, so the decoder should satisfy this for grey and 4:4:4 clips too.

The stamp check in the exact test can be sharper at the same time. Today the test requires six distinct stamps whose attached values fit the formula. Stamps of 1000 to 6000 with matching attached values would satisfy that, although 6000 was never fed. Comparing the set of stamps that came out with the set that went in closes this gap, and it still allows the output order to differ from the order of the inputs.

I could get there by adding a size loop to the first test and copying the bounded flush into the second. However, the two tests already repeat the clip making, the feeding loop and the flush loop almost line for line, and these are exactly the parts I need to change. I prefer one function that makes a clip with its reference, and one that feeds it, flushes and checks the stamps. The row comparisons stay in the tests, because one is exact and the other allows a margin of 16.

The pictures should reach those comparisons through a callable that runs while the bytes are still in the frame buffer. The alternative is to copy each frame into a list and compare afterwards, but that adds storage and gains nothing. The callable gets the picture's position as a second argument, so neither test has to keep its own counter. A failed row comparison still leaves only the lambda, and the pictures after it are compared as well.

For the exact sizes I turn the test body into a function of width and height and give each size its own short test. A failure then shows the kind of padding in its test name. The existing test name stays with 176x100. The short-buffer part remains in the same body, so each size also has its buffer shortened by one byte and must be refused once per picture. For 208x120 that means 49151 bytes instead of 49152.

Moving the clip making into a function needs care with GoogleTest. GTEST_SKIP and ASSERT return from the function they stand in, and here that is the helper, so the caller has to notice both. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to new fatal failures, and then return if the test is marked as skipped. A plain HasFatalFailure check would be wrong in the odd-height loop, because a mismatch in one clip would stop the clips after it. Since media::temp_dir makes a fresh folder on each call, the numbered file names are no longer needed.

The picture size formula has to serve both tests. The odd-height version rounds both chroma dimensions up, and for even sizes it gives the same result as w * h * 3 / 2. At 176x100 it yields 17600 + 176 * 50 = 26400 bytes, and at 64x17 it yields 1088 + 576 = 1664. I keep that version and store the sizes next to the clip, so that both tests use the same alignment arithmetic.

One check I deliberately leave out of the odd-height test is the width field at offset 16, together with the right padding at offset 72. The current evidence for them is a width of 176, which is a multiple of 16. It does not settle whether a width of 70 is reported as 70 or rounded to 80, and the new exact sizes are multiples of 16 too. The pitch is different: the rows of the 70x17 clip are already read at a stride of 128, so the pitch field should say 128.

@@ -251,28 +251,100 @@
   return units;
 }
 
-TEST(Videodec, Nv12PicturesMatchFfmpeg) {
-  REQUIRE_FFMPEG();
-  const int w = 176, h = 100, frames = 6;
+// An H.264 clip cut into access units, with FFmpeg's NV12 pictures of it. Only the first three
+// fields are given; the sizes follow from them and `make_clip` fills in the rest.
+struct Clip {
+  int w, h, frames;
+  // The decoder writes rows 64-aligned and heights 16-aligned, so 176x100 becomes 192x112 and the
+  // frame buffer needs 32256 bytes.
+  size_t pitch = (size_t(w) + 63) / 64 * 64, height = (size_t(h) + 15) / 16 * 16;
+  // FFmpeg writes no padding between rows, and both chroma dimensions round up. For 64x17 there
+  // are 9 chroma rows of 64 bytes, and a picture takes 1088 + 576 = 1664 bytes.
+  size_t chroma_rows = size_t(h + 1) / 2, chroma_width = size_t(w + 1) / 2 * 2;
+  size_t picture_bytes = size_t(w) * h + chroma_width * chroma_rows;
+  std::vector<std::vector<uint8_t>> units = {};
+  std::vector<uint8_t> reference = {};
+};
+
+// Encodes a lavfi source and converts the result with FFmpeg. A skip or a failed ASSERT leaves
+// only this function, so the caller has to look for both.
+void make_clip(const std::string &source, const std::string &pix_fmt, Clip *out) {
   const std::string dir = media::temp_dir();
   const std::string clip = dir + "/clip.h264", ref = dir + "/clip.nv12";
   // `aud=1` makes x264 write the delimiters `access_units` cuts at. Without them the count of
   // units below would be 0.
   auto made = media::run(
-      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=176x100:rate=25",
-                 "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+      "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
+                 std::to_string(out->frames), "-pix_fmt", pix_fmt, "-c:v", "libx264",
                  "-x264-params", "aud=1", "-f", "h264", clip});
   if (made.status != 0) GTEST_SKIP() << "ffmpeg could not make an x264 clip: " << made.err;
   made = media::run("ffmpeg",
                     {"-v", "error", "-y", "-i", clip, "-pix_fmt", "nv12", "-f", "rawvideo", ref});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::vector<uint8_t> reference = media::read_file(ref);
-  // NV12 takes 176 * 100 * 3 / 2 = 26400 bytes a picture with no padding between rows, so the six
-  // reference pictures fill 158400 bytes.
-  const size_t picture_bytes = size_t(w) * h * 3 / 2;
-  ASSERT_EQ(reference.size(), picture_bytes * frames);
-  const auto units = access_units(media::read_file(clip));
-  ASSERT_EQ(units.size(), size_t(frames));
+  out->reference = media::read_file(ref);
+  ASSERT_EQ(out->reference.size(), out->picture_bytes * out->frames);
+  out->units = access_units(media::read_file(clip));
+  ASSERT_EQ(out->units.size(), size_t(out->frames));
+}
+
+// Each unit gets its own time stamp, 0, 1000 and so on, and an attached value derived from it,
+// 3007 for 1000. `decode_clip` can thus tell whether both came from the same unit.
+Input unit_input(const Clip &clip, size_t i) {
+  Input input;
+  input.address = reinterpret_cast<uint64_t>(clip.units[i].data());
+  input.length = clip.units[i].size();
+  input.pts = input.dts = uint64_t(i) * 1000;
+  input.attached = input.pts * 3 + 7;
+  return input;
+}
+
+// Decodes the whole clip, flushes the decoder empty, and calls `check` with each picture and its
+// position in the output while its bytes are still in the frame buffer.
+template <typename Check>
+void decode_clip(const Videodec &v, const Control &control, const Clip &clip,
+                 const FrameBuffer &buffer, Check check) {
+  const size_t count = clip.units.size();
+  std::set<uint64_t> fed, stamps;
+  size_t seen = 0;
+  const auto take = [&](const Picture &p) {
+    ASSERT_LT(seen, count);
+    const uint64_t pts = p.at<uint64_t>(32);
+    EXPECT_EQ(p.at<uint64_t>(40), pts * 3 + 7);  // the attached value of its access unit
+    stamps.insert(pts);
+    check(p, seen++);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const Input input = unit_input(clip, i);
+    fed.insert(input.pts);
+    Picture picture;
+    ASSERT_EQ(v.decode(&control, &input, &buffer, &picture), 0);
+    if (picture.at<uint32_t>(8) == 1) take(picture);
+  }
+  // The decoder may hold pictures back while it waits for more input. Flush hands over one per
+  // call, and a clear valid flag means none are left. Even if all were held back, one call more
+  // than there are pictures finds the decoder empty.
+  bool empty = false;
+  for (size_t i = 0; i <= count && !empty; ++i) {
+    Picture picture;
+    ASSERT_EQ(v.flush(&control, &buffer, &picture), 0);
+    empty = picture.at<uint32_t>(8) == 0;
+    if (!empty) take(picture);
+  }
+  EXPECT_TRUE(empty) << "flush still gives pictures after " << count + 1 << " calls";
+  EXPECT_EQ(seen, count);
+  // The stamps follow decode order while the pictures come in display order, so they need not
+  // rise. The sets prove that each stamp came out, and no other.
+  EXPECT_EQ(stamps, fed);
+}
+
+// Compares the pictures of a w x h clip byte for byte with FFmpeg's, then decodes the clip again
+// into a frame buffer that is too short. Both dimensions must be even.
+void expect_exact_pictures(int w, int h) {
+  REQUIRE_FFMPEG();
+  Clip clip{w, h, 6};
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  ASSERT_NO_FATAL_FAILURE(make_clip("testsrc=size=" + size + ":rate=25", "yuv420p", &clip));
+  if (testing::Test::IsSkipped()) return;
 
   const Videodec v = videodec();
   Config config;
@@ -282,73 +354,38 @@
   Control control;
   ASSERT_EQ(v.query(&config, &resource), 0);
   ASSERT_EQ(v.create(&config, &resource, &control), 0);
-  // The decoder writes rows 64-aligned and heights 16-aligned, so 176x100 becomes 192x112 and the
-  // buffer needs 32256 bytes.
-  const size_t pitch = 192, height = 112;
+  const size_t pitch = clip.pitch, height = clip.height;
   std::vector<uint8_t> frame(pitch * height * 3 / 2);
   FrameBuffer buffer;
   buffer.address = reinterpret_cast<uint64_t>(frame.data());
   buffer.length = frame.size();
-  std::vector<uint64_t> stamps;
   // Pictures are matched to the reference by the order they come out, so output has to be in
   // display order, as in FFmpeg's file. An ASSERT in here leaves only the lambda and the decode
   // loop goes on.
-  auto check = [&](const Picture &p) {
-    const size_t index = stamps.size();
-    ASSERT_LT(index, size_t(frames));
-    EXPECT_EQ(p.at<uint32_t>(16), 176u);
+  const auto check = [&](const Picture &p, size_t index) {
+    EXPECT_EQ(p.at<uint32_t>(16), uint32_t(w));
     EXPECT_EQ(p.at<uint32_t>(20), pitch);
     EXPECT_EQ(p.at<uint32_t>(24), height);
     EXPECT_EQ(p.at<uint32_t>(72), pitch - w);
     EXPECT_EQ(p.at<uint32_t>(80), height - h);
-    const uint64_t pts = p.at<uint64_t>(32);
-    EXPECT_EQ(p.at<uint64_t>(40), pts * 3 + 7);  // the attached value of its access unit
-    // Stored before the rows are compared, so a mismatch in one picture does not shift the index
-    // of those after it.
-    stamps.push_back(pts);
-    const uint8_t *expected = reference.data() + index * picture_bytes;
-    // The 12 rows below the visible picture must repeat its last row: row 111 is compared with
-    // reference row 99. Only `w` bytes of each row are compared, which leaves the 16 bytes of
-    // padding at the right unchecked.
+    const uint8_t *expected = clip.reference.data() + index * clip.picture_bytes;
+    // Any rows below the visible picture must repeat its last row: at 176x100, row 111 is compared
+    // with reference row 99. Only `w` bytes of each row are compared, which leaves the padding at
+    // the right unchecked.
     for (size_t row = 0; row < height; ++row)
       ASSERT_EQ(memcmp(&frame[row * pitch], expected + std::min<size_t>(row, h - 1) * w, w), 0)
           << "picture " << index << " luma row " << row;
-    // The interleaved chroma plane starts after all 112 luma rows, at 192 * 112 = 21504. It has 56
-    // rows of which 50 are real, and rows 50 to 55 must repeat row 49.
+    // The interleaved chroma plane starts after all luma rows, padding included. At 176x100 that is
+    // at 192 * 112 = 21504, and of its 56 rows 50 are real, so rows 50 to 55 must repeat row 49.
     for (size_t row = 0; row < height / 2; ++row)
       ASSERT_EQ(memcmp(&frame[pitch * height + row * pitch],
                        expected + size_t(w) * h + std::min<size_t>(row, h / 2 - 1) * w, w),
                 0)
           << "picture " << index << " chroma row " << row;
   };
-  for (int i = 0; i < frames; ++i) {
-    Input input;
-    input.address = reinterpret_cast<uint64_t>(units[i].data());
-    input.length = units[i].size();
-    // Each unit gets its own time stamp, 0 to 5000, and an attached value derived from it, 3007
-    // for 1000. The check in the lambda can thus tell whether both came from the same unit.
-    input.pts = input.dts = uint64_t(i) * 1000;
-    input.attached = input.pts * 3 + 7;
-    Picture picture;
-    ASSERT_EQ(v.decode(&control, &input, &buffer, &picture), 0);
-    if (picture.at<uint32_t>(8) == 1) check(picture);
-  }
-  // The decoder may hold pictures back while it waits for more input. Flush hands over one per
-  // call, and a clear valid flag means none are left.
-  for (;;) {
-    Picture picture;
-    ASSERT_EQ(v.flush(&control, &buffer, &picture), 0);
-    if (picture.at<uint32_t>(8) == 0) break;
-    check(picture);
-  }
-  ASSERT_EQ(stamps.size(), size_t(frames));
-  // The stamps follow decode order while the pictures come in display order, so they need not
-  // rise. The set proves only that none came out twice.
-  EXPECT_EQ(std::set<uint64_t>(stamps.begin(), stamps.end()).size(), size_t(frames));
+  decode_clip(v, control, clip, buffer, check);
   // After the flush the decoder takes a stream again.
-  Input input;
-  input.address = reinterpret_cast<uint64_t>(units[0].data());
-  input.length = units[0].size();
+  Input input = unit_input(clip, 0);
   Picture picture;
   EXPECT_EQ(v.decode(&control, &input, &buffer, &picture), 0);
   EXPECT_EQ(v.remove(&control), 0);
@@ -360,16 +397,16 @@
   // A refusal can come from decode or from flush, depending on when the picture is ready, so both
   // loops add to one count. Six in total means that each picture was refused exactly once.
   int refused = 0;
-  for (int i = 0; i < frames; ++i) {
-    input.address = reinterpret_cast<uint64_t>(units[i].data());
-    input.length = units[i].size();
+  for (int i = 0; i < clip.frames; ++i) {
+    input = unit_input(clip, i);
     const int32_t r = v.decode(&control, &input, &buffer, &picture);
     EXPECT_TRUE(r == 0 || r == BUFFER_SIZE) << std::hex << r;
     refused += r == BUFFER_SIZE;
   }
-  // A refused picture has to be dropped by the flush that reports it, or this loop would not end.
+  // A refused picture has to be dropped by the flush that reports it. If it is not, the count
+  // passes the number of pictures, which ends the loop and fails the comparison after it.
   // The first other result must be 0, for an empty decoder.
-  for (;;) {
+  while (refused <= clip.frames) {
     const int32_t r = v.flush(&control, &buffer, &picture);
     if (r != BUFFER_SIZE) {
       EXPECT_EQ(r, 0);
@@ -377,9 +414,22 @@
     }
     ++refused;
   }
-  EXPECT_EQ(refused, frames);
+  EXPECT_EQ(refused, clip.frames);
   EXPECT_EQ(v.remove(&control), 0);
 }
+
+// The first four sizes all take a 192x112 frame buffer and differ in where the padding lies: on
+// both sides, nowhere, only at the right, only at the bottom.
+TEST(Videodec, Nv12PicturesMatchFfmpeg) { expect_exact_pictures(176, 100); }
+
+TEST(Videodec, Nv12PicturesWithoutPadding) { expect_exact_pictures(192, 112); }
+
+TEST(Videodec, Nv12PicturesPaddedAtTheRight) { expect_exact_pictures(176, 112); }
+
+TEST(Videodec, Nv12PicturesPaddedAtTheBottom) { expect_exact_pictures(192, 100); }
+
+// A wider pitch: 208x120 becomes 256x128, with 48 bytes and 8 rows of padding.
+TEST(Videodec, Nv12PicturesWithWiderPitch) { expect_exact_pictures(208, 120); }
 
 TEST(Videodec, OddHeightsKeepTheirLastChromaRow) {
   // Grey and 4:4:4 clips may be any height, one row included; their NV12
@@ -408,31 +458,13 @@
     return true;
   };
   const Videodec v = videodec();
-  const std::string dir = media::temp_dir();
-  // Gives each clip its own file names, so one case cannot read the output of another.
-  int index = 0;
   for (const Case &c : cases) {
-    const int frames = 2, w = c.width, h = c.height;
+    const int w = c.width, h = c.height;
     SCOPED_TRACE(std::string(c.source) + " " + c.pix_fmt);
-    const std::string clip = dir + "/odd" + std::to_string(index++) + ".h264";
-    const std::string ref = clip + ".nv12";
-    auto made =
-        media::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", c.source, "-frames:v",
-                              std::to_string(frames), "-pix_fmt", c.pix_fmt, "-c:v", "libx264",
-                              "-x264-params", "aud=1", "-f", "h264", clip});
+    Clip clip{w, h, 2};
+    ASSERT_NO_FATAL_FAILURE(make_clip(c.source, c.pix_fmt, &clip));
     // The skip leaves the whole test, so the clips after this one are not tried either.
-    if (made.status != 0) GTEST_SKIP() << "ffmpeg could not make an x264 clip: " << made.err;
-    made = media::run("ffmpeg",
-                      {"-v", "error", "-y", "-i", clip, "-pix_fmt", "nv12", "-f", "rawvideo", ref});
-    ASSERT_EQ(made.status, 0) << made.err;
-    // Both chroma dimensions round up. For 64x17 there are 9 chroma rows of 64 bytes, and a
-    // picture takes 1088 + 576 = 1664 bytes.
-    const size_t chroma_rows = size_t(h + 1) / 2, chroma_width = size_t(w + 1) / 2 * 2;
-    const size_t picture_bytes = size_t(w) * h + chroma_width * chroma_rows;
-    const std::vector<uint8_t> reference = media::read_file(ref);
-    ASSERT_EQ(reference.size(), picture_bytes * frames);
-    const auto units = access_units(media::read_file(clip));
-    ASSERT_EQ(units.size(), size_t(frames));
+    if (IsSkipped()) return;
 
     // No dimensions are set, so the heights checked below have to come from the stream itself.
     // Each clip gets a new decoder, deleted at the end of the loop body.
@@ -440,20 +472,18 @@
     Resource resource;
     Control control;
     ASSERT_EQ(v.create(&config, &resource, &control), 0);
-    // The same alignment as in the test above, computed for each clip: 70x17 gives a pitch of 128
-    // and a height of 32.
-    const size_t pitch = (size_t(w) + 63) / 64 * 64, height = (size_t(h) + 15) / 16 * 16;
+    // 70x17 gives a pitch of 128 and a height of 32.
+    const size_t pitch = clip.pitch, height = clip.height;
     std::vector<uint8_t> frame(pitch * height * 3 / 2);
     FrameBuffer buffer;
     buffer.address = reinterpret_cast<uint64_t>(frame.data());
     buffer.length = frame.size();
-    int seen = 0;
-    auto check = [&](const Picture &p) {
-      ASSERT_LT(seen, frames);
+    const auto check = [&](const Picture &p, size_t seen) {
+      EXPECT_EQ(p.at<uint32_t>(20), pitch);
       EXPECT_EQ(p.at<uint32_t>(24), height);
       // For 17 rows the padding is 32 - 17 = 15, and for a single row it is 16 - 1 = 15.
       EXPECT_EQ(p.at<uint32_t>(80), height - h);
-      const uint8_t *expected = reference.data() + size_t(seen) * picture_bytes;
+      const uint8_t *expected = clip.reference.data() + seen * clip.picture_bytes;
       for (size_t row = 0; row < height; ++row)
         ASSERT_TRUE(near(&frame[row * pitch], expected + std::min<size_t>(row, h - 1) * w, w))
             << "picture " << seen << " luma row " << row;
@@ -464,25 +494,12 @@
       for (size_t row = 0; row < height / 2; ++row)
         ASSERT_TRUE(near(
             chroma + row * pitch,
-            expected + size_t(w) * h + std::min<size_t>(row, chroma_rows - 1) * chroma_width, w))
+            expected + size_t(w) * h +
+                std::min<size_t>(row, clip.chroma_rows - 1) * clip.chroma_width,
+            w))
             << "picture " << seen << " chroma row " << row;
-      ++seen;
     };
-    for (const auto &unit : units) {
-      Input input;
-      input.address = reinterpret_cast<uint64_t>(unit.data());
-      input.length = unit.size();
-      Picture picture;
-      ASSERT_EQ(v.decode(&control, &input, &buffer, &picture), 0);
-      if (picture.at<uint32_t>(8) == 1) check(picture);
-    }
-    for (;;) {
-      Picture picture;
-      ASSERT_EQ(v.flush(&control, &buffer, &picture), 0);
-      if (picture.at<uint32_t>(8) == 0) break;
-      check(picture);
-    }
-    EXPECT_EQ(seen, frames);
+    decode_clip(v, control, clip, buffer, check);
     EXPECT_EQ(v.remove(&control), 0);
   }
 }
